The demo picture step spells out the same drawing work more than once. The rounded outline of the button and the panel is built from the same arc sequence in two places, with the ordering rule explained at only one of them. The white radial glow behind the bokeh circles and the spark is likewise set up by hand twice, including the release of the pattern. Please describe each of these two shapes in one place, so that a correction cannot reach one picture and miss another. The generated pictures must look exactly as they do now.

The button and panel painters contain the same block: a line of constants for r, x, y, w and h, a cairo_new_path, four cairo_arc calls and a cairo_close_path. Only the constants differ. The button uses a radius of 36 in an 88 by 88 square at (4, 4), and the panel uses a radius of 34 in a 90 by 90 square at (3, 3). The arc expressions are identical, character for character.

That block is easy to damage. The straight sides are not drawn explicitly. They appear because cairo_arc connects the current point to the start of the next arc, so the clockwise order and the preceding cairo_new_path both matter. The button explains this in a comment, but the panel does not. Someone who adjusts the panel has no warning there that swapping two arcs would draw lines across the card.

The glow has the same problem in a smaller form. The bokeh loop and the spark each create a radial pattern whose inner circle has radius 0, add white stops that differ only in offset and alpha, set the pattern as the source and destroy it at the end. The manual cairo_pattern_destroy is the risky part, because a copy that forgets it leaks one pattern per call, and the bokeh loop runs once for each of its six spots.

I want one function for the outline and one for the glow. RoundedRectPath takes the position, size and radius, and it only builds the path, which is how StarPath and HeartPath already divide the work with FillShaded. The colours and outline widths of the two pictures differ, so they stay in the FillShaded calls of the painters. The comment about arc order moves to the function, where it covers both users.

For the glow, I considered a function that also draws the circle, but the two users cover different areas. The bokeh fills an arc of the same radius as the gradient, while the spark paints the whole surface. If the spark filled an arc instead, antialiasing along the rim would scale down the small alpha values just inside radius 32, and some pixels could change. SetGlow therefore only installs the source, and each painter keeps its own cairo_fill or cairo_paint.

The stops need some care too. The bokeh has two, and the spark has three: alpha 1 at offset 0, 0.6 at 0.4 and 0 at 1. The middle stop lies exactly on the straight line between the other two, so a single centre alpha looks sufficient on paper. However, splitting a gradient into two segments can round differently from interpolating over one, and the pictures are supposed to stay the same. I pass the stops as a std::initializer_list of a small GlowStop struct, which keeps all three and reads clearly at the call. This needs the initializer_list header, which I include directly.

One ordering detail changes. Today both painters destroy the pattern after drawing with it, whereas SetGlow destroys it before returning, and the fill or paint follows. This is safe because cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it. I state that beside the destroy call, since an early release looks suspicious to anyone who does not know the rule.

The button shows that the geometry is preserved. With x and y at 4, w and h at 88 and r at 36, the present expressions put the arc centres at (56, 40), (56, 56), (40, 56) and (40, 40). The first arc runs from (56, 4) to (92, 40), and the connecting line then goes down to (92, 56). Calling RoundedRectPath with 4, 4, 88, 88 and 36 evaluates the same expressions in the same order, so cairo receives the same path. For the panel, the centres are (59, 37), (59, 59), (37, 59) and (37, 37) both before and after.

The glow can be checked in the same way. The first bokeh spot is centred at (160, 300) with a radius of 120. Its alpha is 0.35 in the centre, nominally 0.175 at 60 pixels and 0 at the rim, where the filled arc also ends. The new call passes the same centre, the same radius and the stops (0, 0.35) and (1, 0). For the spark, the middle stop still falls at 12.8 pixels from the centre with alpha 0.6, and the corners stay transparent because the last stop has alpha 0.

Both functions could live in Paint.h, next to StarPath and HeartPath. I keep them in the anonymous namespace here, because the demo pictures are the only users I am sure of, and a shared declaration would widen the interface of the tool for no present gain. If another generator needs a rounded rectangle later, the function can move without changing its signature. The main hazard of that signature is its run of five doubles, so I use the conventional order of x, y, w, h and then the radius.

While working through the numbers, I notice that the button comment speaks of 32 px borders, although its corner arcs end 40 pixels from the edge of the picture. The last part of each curve would therefore fall into the stretched area if the picture is sliced at 32. Correcting that means a different radius or a different slice setting, and either one alters how the button looks. It is a separate decision, so I leave the comment and the radius as they are.

A test should compare the decoded pixels of background.png, spark.png, button.png and panel.png before and after the change and expect no difference. Comparing pixels is better than comparing files, since it does not depend on the PNG encoder. Smaller permanent checks are also useful: the corner pixels of the spark, the button and the panel are fully transparent, and the centres of the button and the panel are opaque. Crossed lines from a wrong arc order would show up in the pixel comparison along the straight sides.

@@ -1,5 +1,6 @@
 // Pictures of the engine demo scene.
 #include <cmath>
+#include <initializer_list>
 
 #include "Generators.h"
 #include "Paint.h"
@@ -8,6 +9,38 @@
 
 namespace assetgen {
 namespace {
+
+// One stop of a white glow: its place along the radius, from 0 at the centre to 1 at the rim, and
+// the alpha of the white there.
+struct GlowStop {
+    double offset, alpha;
+};
+
+// Makes a white radial gradient around (cx, cy) the source of cr. Drawing is left to the caller,
+// who may fill a path with the glow or paint the whole surface.
+void SetGlow(cairo_t* cr, double cx, double cy, double radius,
+             std::initializer_list<GlowStop> stops) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    for (const GlowStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(glow, stop.offset, 1, 1, 1, stop.alpha);
+    }
+    cairo_set_source(cr, glow);
+    // The context holds its own reference now, so the glow stays usable after we give up ours.
+    cairo_pattern_destroy(glow);
+}
+
+// Replaces the current path with a w x h rectangle at (x, y) whose corners have radius r.
+void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    // Only the four quarter circles are given, clockwise from the top right. cairo_arc draws a
+    // line from the current point to its start, which makes the straight sides, so both the
+    // order and the new_path before it matter.
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
 
 // Draws a small set of pictures straight with cairo and writes them as PNGs into the "demo" folder
 // under the assets output. Each picture is a lambda that paints on a context of the size given
@@ -39,15 +72,11 @@
         const double spots[][3] = {{160, 300, 120},  {900, 520, 160}, {300, 1300, 90},
                                    {820, 1600, 140}, {540, 900, 60},  {120, 1750, 70}};
         for (auto& s : spots) {
-            cairo_pattern_t* r = cairo_pattern_create_radial(s[0], s[1], 0, s[0], s[1], s[2]);
-            cairo_pattern_add_color_stop_rgba(r, 0, 1, 1, 1, 0.35);
             // Alpha reaches 0 at the same radius as the arc that is filled, so the circles have no
             // hard edge.
-            cairo_pattern_add_color_stop_rgba(r, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, r);
+            SetGlow(cr, s[0], s[1], s[2], {{0, 0.35}, {1, 0}});
             cairo_arc(cr, s[0], s[1], s[2], 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_pattern_destroy(r);
         }
     });
     png("star.png", 256, 256, [](cairo_t* cr) {
@@ -73,40 +102,20 @@
         cairo_fill(cr);
     });
     png("spark.png", 64, 64, [](cairo_t* cr) {
-        cairo_pattern_t* r = cairo_pattern_create_radial(32, 32, 0, 32, 32, 32);
-        cairo_pattern_add_color_stop_rgba(r, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(r, 0.4, 1, 1, 1, 0.6);
         // The last stop is reached at radius 32, the middle of each edge. The corners lie further
         // out and, with cairo's default padding of radial gradients, also stay transparent, so
         // painting the whole surface is enough.
-        cairo_pattern_add_color_stop_rgba(r, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, r);
+        SetGlow(cr, 32, 32, 32, {{0, 1}, {0.4, 0.6}, {1, 0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(r);
     });
     png("button.png", 96, 96, [](cairo_t* cr) {
         // 9-slice source: 32 px borders stay crisp when stretched.
-        const double r = 36, x = 4, y = 4, w = 88, h = 88;
-        cairo_new_path(cr);
-        // Only the four quarter circles are given, clockwise from the top right. cairo_arc draws a
-        // line from the current point to its start, which makes the straight sides, so both the
-        // order and the new_path before it matter.
-        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        RoundedRectPath(cr, 4, 4, 88, 88, 36);
         FillShaded(cr, kRose, 0.3, 0.2, 5, kPlum);
     });
     png("panel.png", 96, 96, [](cairo_t* cr) {
         // White card for lists and popups; 9-slice with 40 px borders.
-        const double r = 34, x = 3, y = 3, w = 90, h = 90;
-        cairo_new_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        RoundedRectPath(cr, 3, 3, 90, 90, 34);
         FillShaded(cr, kCream, 0.6, 0.05, 3, {0.85, 0.72, 0.85});
     });
     return ok;
